The descriptor room tests open sockets, plain descriptors and a database handle, and release them by hand at the end of the code that uses them. A failed assertion returns before that point. If one of the 1500 idle connections cannot be opened, the connections made before it stay open in the test process, and a failed insert leaves the database handle open. In a file about descriptor limits, such leftovers can distort whatever runs next. These resources should be released however the code using them ends, while the checks and their expected values stay as they are.

The awkward idiom here is manual release. `status_of` keeps its socket in an `int` and calls `::close(fd)` after reading the answer. The idle connections live in a `std::vector<int>` that a separate loop closes near the end of the test. The database handle is a raw `sqlite3*` with a `sqlite3_close` after the insert. In each case the release is a statement that must be reached, and nothing ties it to the resource it belongs to.

For the idle connections and the database this is more than a matter of style, because googletest's `ASSERT_*` macros return from the test function on failure. `ASSERT_GE(fd, 0) << i` stands inside the loop that fills `idle`, and the return it causes skips the closing loop. The vector's destructor frees only the integers, so the sockets stay open until the test process ends. The two database assertions have the same flaw, since both stand before `sqlite3_close(db)`.

Take a run in which the first 1000 idle connections succeed and the next one fails, so `i` is 1000. Under the present lines `idle` holds 1000 descriptor numbers, the assertion returns, and 1000 sockets remain open. With an owning element type the failed value is also stored, so `idle` holds 1001 elements. The assertion still reports 1000, and unwinding the function closes the 1000 real sockets and skips the negative value.

Such a leak matters more here than in most tests. The node gets a limit of its own, but the test process also has one, and 1500 connections can take up much of it. A test that runs afterwards in the same process could then fail for lack of descriptors, and its failure would point away from the real cause. Closing on the way out keeps the first failure the only one to explain.

I settle on a small move-only class, `OwnedDescriptor`, whose destructor closes a descriptor that is not negative. Adding cleanup before each assertion would repeat the present weakness, because the next assertion someone writes could forget it. A scope guard around the closing loop would cover `idle`, but it would leave `status_of` and the vector in the forked child with their own manual calls. One owner type serves all three.

The class needs a move constructor, because a growing `std::vector` relocates its elements. `std::exchange` leaves -1 in the source, so destroying the relocated-from element closes nothing. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. Assignment is not needed by any of these uses, so I leave it out too.

In the child that lowers its limit to 64, the code closes `held.back()` and then pops it, twice. With owning elements `held.pop_back()` does both. Suppose three descriptors are open when the child starts filling: `/dev/null` is opened 61 times, `descriptors_spare(1)` must be false, and two pops leave 59 held and two free. The following check for two but not three then sees the same state as today. The exit codes 11, 12 and 13 keep their meaning, and the child still leaves through `_exit`, which runs no destructors. That is harmless, because the kernel closes everything the child holds.

`status_of` has an early return for a failed connect, and it keeps returning 0 there; the owner then holds a negative value and closes nothing. On the normal path the socket closes when the function returns instead of just before the answer is parsed. The answer has already been read to its end by then, so the parsed status cannot depend on this. If `std::stoi` throws on a malformed status, the socket is closed during unwinding.

For the database I use `std::unique_ptr` with `sqlite3_close` as its deleter, because the handle is already a pointer and needs no class of its own. The order at the open call needs care. SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle has to be closed as well. I therefore keep the result code in `opened`, give the handle to its owner, and only then assert that the code is `SQLITE_OK`. If no handle was allocated, the pointer is null and the deleter does not run.

The message after the failed insert still calls `sqlite3_errmsg`, now on `db.get()`. It is streamed before the assertion returns, so the handle is still alive when the text is read. On success the handle closes at the end of the block, which is where `sqlite3_close` stands today, so the connection does not linger into the later parts of the test.

`closed_by_peer` takes an `int` and is probably applied to the elements of `idle`, so it has to accept the owner by const reference; its `poll` call and its condition stay the same. At the end of the test I still want the idle connections gone before the last check, because that check asks whether the node answers afterwards. Leaving them to the vector's destructor would close them too late, so `idle.clear()` takes the place of the loop.

The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`. I add no case for the owner itself: the child already pins down that a pop frees exactly one descriptor, since one too few or too many would end in exit code 12. What should stay pinned is every present assertion with its value, including the index printed for a failed idle connection. For that reason I keep `ASSERT_GE` on the raw number, so a failure still shows what the connect returned.

@@ -17,9 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rest/descriptors.hpp"
@@ -35,6 +37,27 @@
 
 using namespace std::chrono_literals;
 namespace rest = platform::rest;
+
+// Owns one open descriptor and closes it on every way out. A value below
+// zero, as a failed call returns it, owns nothing.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A database handle, closed on every way out.
+using OwnedDatabase = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
 TEST(DescriptorPlan, EveryThreadAllowedKeepsItsRoomAndTheRestWaits) {
   struct Case {
@@ -87,14 +110,12 @@
   if (child == 0) {
     rlimit low{64, limit.rlim_max};
     if (::setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(10);
-    std::vector<int> held;
+    std::vector<OwnedDescriptor> held;
     int fd;
-    while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) held.push_back(fd);
+    while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) held.emplace_back(fd);
     // None spare; with two closed, two and no more.
     if (rest::descriptors_spare(1)) _exit(11);
-    ::close(held.back());
     held.pop_back();
-    ::close(held.back());
     held.pop_back();
     if (!rest::descriptors_spare(2) || rest::descriptors_spare(3)) _exit(12);
     if (!rest::descriptors_spare(2)) _exit(13);  // the probe closed what it opened
@@ -172,22 +193,21 @@
 // Sends one request on a connection of its own and reads the answer to its
 // end: the status, or 0 when the connection ended without one.
 int status_of(int port, const std::string& target) {
-  const int fd = testing::connect_loopback(port);
-  if (fd < 0) return 0;
+  const OwnedDescriptor connection(testing::connect_loopback(port));
+  if (connection.get() < 0) return 0;
   const timeval patience{60, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   const std::string request =
       "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  const std::string answer = testing::read_to_end(fd);
-  ::close(fd);
+  ::send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  const std::string answer = testing::read_to_end(connection.get());
   if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12) return 0;
   return std::stoi(answer.substr(9, 3));
 }
 
 // True when the peer has closed the connection.
-bool closed_by_peer(int fd) {
-  pollfd p{fd, POLLIN | POLLRDHUP, 0};
+bool closed_by_peer(const OwnedDescriptor& connection) {
+  pollfd p{connection.get(), POLLIN | POLLRDHUP, 0};
   return ::poll(&p, 1, 0) > 0;
 }
 
@@ -200,10 +220,13 @@
   // Enough titles that each page takes its thread a while: the requests
   // overlap, and each holds what it opened.
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(node.media_db().c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 60000);
-    ASSERT_EQ(sqlite3_exec(db,
+    // Owned before the result is checked: a failed open leaves a handle too.
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(node.media_db().c_str(), &handle);
+    const OwnedDatabase db(handle, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    sqlite3_busy_timeout(db.get(), 60000);
+    ASSERT_EQ(sqlite3_exec(db.get(),
                            "BEGIN;"
                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                            "WHERE i < 5000) "
@@ -216,19 +239,17 @@
                            "COMMIT;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+        << sqlite3_errmsg(db.get());
   }
   ASSERT_EQ(status_of(node.port(), "/vods?limit=20"), 200) << node.stderr_text();
 
   // Idle connections past the parked room: the node keeps the newest and
   // closes the others.
   constexpr std::size_t kIdle = 1500;
-  std::vector<int> idle;
+  std::vector<OwnedDescriptor> idle;
   for (std::size_t i = 0; i < kIdle; ++i) {
-    const int fd = testing::connect_loopback(node.port());
-    ASSERT_GE(fd, 0) << i;
-    idle.push_back(fd);
+    idle.emplace_back(testing::connect_loopback(node.port()));
+    ASSERT_GE(idle.back().get(), 0) << i;
   }
   const std::size_t parked = rest::plan_descriptors(kLimit, 1024, 1024).parked;
   EXPECT_TRUE(within_a_minute([&] {
@@ -259,7 +280,7 @@
     EXPECT_EQ(seen[200] + seen[503], kRequests) << summary << node.stderr_text();
     EXPECT_GT(seen[200], 0) << summary;
   }
-  for (int fd : idle) ::close(fd);
+  idle.clear();
   // And the node still answers afterwards.
   EXPECT_TRUE(within_a_minute([&] { return status_of(node.port(), "/vods?limit=20") == 200; }));
 }
